The shadow map always uses a 32-bit float depth image and a linearly filtered sampler, whatever the GPU supports. Vulkan guarantees neither for that format: a device may refuse it as a depth attachment, or may sample it without linear filtering. On such a device the shadow map is created with invalid usage, and shadows may fail or render incorrectly. Shadow map creation should respect what the device reports, using 16-bit depth when 32-bit float cannot be both rendered and sampled, and unfiltered sampling when linear is unavailable. Devices that support today's settings must keep them.

The depth format is a single constant, `kDepthFormat`, set to `VK_FORMAT_D32_SFLOAT`. The image, the view and the render pass attachment all take it, and the sampler is set to `VK_FILTER_LINEAR` with a linear mipmap mode. None of these places asks the device what it can do with that format. Vulkan only promises depth attachment support for at least one of `D32_SFLOAT` and `X8_D24_UNORM_PACK32`, and it does not promise linear filtering for `D32_SFLOAT` at all. The present lines therefore rest on two optional properties without checking either one.

The answer is available from `vkGetPhysicalDeviceFormatProperties`, because the context already carries `physicalDevice`. I want one query at the start of `Create` that yields both the format and whether it can be filtered linearly. Both facts come from the same `optimalTilingFeatures` field, and the image uses optimal tiling, so that is the right field to read. Keeping them together in a small struct also means that the filter decision always belongs to the format that was chosen.

For the fallback I choose `VK_FORMAT_D16_UNORM`. Vulkan requires it to work as a depth attachment and as a sampled image, so a conforming device always has a usable entry in the list. A format such as `D24_UNORM_S8_UINT` would offer more precision, but it is optional as well and brings a stencil part. The views, clears and barriers name the depth aspect alone, so a stencil format would need further care in the layout transitions. `D32_SFLOAT` stays first in the list, so a device that can render and sample it keeps the present precision.

Lack of linear filtering should not push the map to 16 bits. If `D32_SFLOAT` can be rendered and sampled but not filtered, I keep the format and switch the sampler to `VK_FILTER_NEAREST`. Harder shadow edges are a smaller loss than coarser depth, which can cause acne or detached shadows. The mipmap mode has to change as well, because Vulkan ties `VK_SAMPLER_MIPMAP_MODE_LINEAR` to the same format feature. That costs nothing here, because the image has one mip level.

Take a device that reports attachment, sampled and linear support for `D32_SFLOAT`. The present lines give `D32_SFLOAT` with linear filtering, and the new lines give exactly the same. Now take a device that reports only sampled support for `D32_SFLOAT`, and attachment, sampled and linear support for `D16_UNORM`. The present lines still request a `D32_SFLOAT` attachment, which is invalid there, while the new lines use `D16_UNORM` with linear filtering. If `D32_SFLOAT` has attachment and sampled support but no linear bit, the format stays and only the sampler becomes nearest.

The image, its view and the attachment must still agree on the format, so `CreateDepthPass` has to receive the chosen format as a parameter instead of reading a constant. The shadow pipelines are built against the render pass, so they should need no format of their own. Their depth bias is scaled by the resolution of the depth format in Vulkan, so its constant part probably suits 16 bits without a separate value.

One edge case is a context that was never initialised, where `physicalDevice` is null. Passing that handle to Vulkan would be invalid, so the query returns the preferred settings without making a call. Creation should then fail at the image step, as it probably does now for want of an allocator. The same defaults come back if neither format qualifies, which a conforming device does not allow, so I see no need for another error path.

A test on an ordinary device should pin down that creation, rendering and sampling behave as before. The fallback paths need a device or layer that masks format features, checking that validation stays silent and that lit and shadowed comparisons still come out right. Any test that reads the depth back probably assumes four bytes per texel, and that has to be checked before it runs on a device that falls back to `D16_UNORM`.

@@ -25,9 +25,34 @@
 
 namespace {
 
-// The image, its view and the render pass attachment all take this format and have to agree. It
-// has no stencil part, so views, clears and barriers name the depth aspect alone.
-constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
+// Formats the map can take, best first. Neither has a stencil part, so views, clears and barriers
+// name the depth aspect alone. A device may lack D32_SFLOAT as an attachment, but Vulkan requires
+// D16_UNORM to work both as a depth attachment and as a sampled image.
+constexpr VkFormat kDepthFormats[] = {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D16_UNORM};
+
+// How the map is made on this device. The image, its view and the render pass attachment all take
+// `format` and have to agree; `linearFilter` tells whether a sampler may filter that format.
+struct DepthSupport {
+    VkFormat format = kDepthFormats[0];
+    bool linearFilter = true;
+};
+
+// Picks the first format that can be both drawn into and sampled. Missing linear filtering does
+// not rule a format out, since precision matters more than soft edges. The defaults come back when
+// there is no device to ask or nothing fits.
+DepthSupport QueryDepthSupport(VkPhysicalDevice physicalDevice) {
+    if (physicalDevice == VK_NULL_HANDLE) return {};
+    constexpr VkFormatFeatureFlags kNeeded =
+        VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+    for (VkFormat format : kDepthFormats) {
+        VkFormatProperties props{};
+        vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &props);
+        const VkFormatFeatureFlags features = props.optimalTilingFeatures;
+        if ((features & kNeeded) != kNeeded) continue;
+        return {format, (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0};
+    }
+    return {};
+}
 
 // Returns false so that a failing step can print and leave in one statement.
 bool Fail(const char* line) {
@@ -37,9 +62,9 @@
 
 // Describes a pass with one depth attachment and no colour. Returns a null handle on failure,
 // which Create tests.
-VkRenderPass CreateDepthPass(VkDevice device) {
+VkRenderPass CreateDepthPass(VkDevice device, VkFormat format) {
     VkAttachmentDescription depth{};
-    depth.format = kDepthFormat;
+    depth.format = format;
     depth.samples = VK_SAMPLE_COUNT_1_BIT;
     depth.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
     depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
@@ -124,10 +149,11 @@
 // descriptor set that refers to the sampler and view. It overwrites the members without releasing
 // them, so call Destroy before calling it again.
 bool ShadowMap::Create(VulkanContext& ctx) {
+    const DepthSupport support = QueryDepthSupport(ctx.physicalDevice);
     VkImageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = kDepthFormat;
+    info.format = support.format;
     info.extent = {kSize, kSize, 1};
     info.mipLevels = 1;
     info.arrayLayers = 1;
@@ -150,14 +176,18 @@
     if (!ctx.ImmediateSubmit([&](VkCommandBuffer cmd) { ClearToFar(cmd, image); })) {
         return Fail("ShadowMap: failed to clear depth image\n");
     }
-    view = CreateImageView2D(ctx.device, image, kDepthFormat, VK_IMAGE_ASPECT_DEPTH_BIT, 1);
+    view = CreateImageView2D(ctx.device, image, support.format, VK_IMAGE_ASPECT_DEPTH_BIT, 1);
     if (view == VK_NULL_HANDLE) return Fail("ShadowMap: failed to create depth image view\n");
 
     VkSamplerCreateInfo s{};
     s.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    s.magFilter = VK_FILTER_LINEAR;
-    s.minFilter = VK_FILTER_LINEAR;
-    s.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
+    // Linear filtering softens shadow edges. The linear mipmap mode needs the same format feature,
+    // so it goes too when the device lacks it; with one mip level that makes no difference.
+    const VkFilter filter = support.linearFilter ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    s.magFilter = filter;
+    s.minFilter = filter;
+    s.mipmapMode = support.linearFilter ? VK_SAMPLER_MIPMAP_MODE_LINEAR
+                                        : VK_SAMPLER_MIPMAP_MODE_NEAREST;
     s.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
     s.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
     s.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
@@ -174,7 +204,7 @@
         sampler = VK_NULL_HANDLE;
         return Fail("ShadowMap: failed to create shadow sampler\n");
     }
-    renderPass = CreateDepthPass(ctx.device);
+    renderPass = CreateDepthPass(ctx.device, support.format);
     if (renderPass == VK_NULL_HANDLE)
         return Fail("ShadowMap: failed to create shadow render pass\n");
 
